The passphrase prompt puts the terminal back in order for only some of the ways a user can leave it. Ctrl-\ ends the program with echo still off, and Ctrl-Z suspends it that way, so what is typed next can stay invisible unless the shell repairs the terminal. Both should leave the terminal as it was before the question. A program continued after Ctrl-Z should turn echo off and show its current prompt again. An interrupt, termination, hangup, quit or suspend signal that was ignored when the question began should stay ignored.

While the passphrase is typed, AskOnTerminal clears ECHO on the terminal, and RestoreAndRaise is what puts the saved settings back if a signal arrives in between. That handler is installed for SIGINT, SIGTERM and SIGHUP. The keyboard can send two more signals, SIGQUIT with Ctrl-\ and SIGTSTP with Ctrl-Z, and neither is caught. Both take their default action at a moment when the terminal still has the quiet settings.

Take Ctrl-\ at "Passphrase: ". Today the process dies at once, the tcsetattr call with gSaved after ReadLine never runs, and ECHO stays cleared. Some shells repair the terminal after a job ends or stops, but others leave it, and then the user types commands blind. With SIGQUIT caught, the handler writes gSaved back first and the process then ends from the same signal, so the parent still sees a quit.

Ctrl-Z is harder, because the program comes back. Adding SIGTSTP to the present handler would not be enough: it sets SIG_DFL and raises the signal, and after a continue nothing would turn echo off again, so the passphrase would be typed in the clear. The handler would also be gone for a second Ctrl-Z. So a stop needs a full cycle: restore the terminal, stop, reinstall the handler, switch echo off, and show the prompt again.

I considered having the handler merely record the signal number and letting the reading code act on it when read fails with EINTR. That leaves a gap: a signal that lands just before read blocks is recorded but not acted on until the user types something. Doing the work in the handler, as RestoreAndRaise already does, has no such gap. The calls it needs, which are tcsetattr, sigaction, raise, sigprocmask, write and strlen, are all on the POSIX list of async-signal-safe functions.

A signal is blocked while its own handler runs, so raise only makes it pending. For the signals that end the program this is fine, since it takes effect on return. For SIGTSTP the stop has to happen in the middle of the handler, before echo goes off again. I therefore unblock that one signal after raising it, which makes the process stop right there, and put the previous mask back once it continues. The handler also preserves errno, since it can now return to code that is about to read it.

Two handlers must not interleave. If SIGTSTP could interrupt the SIGINT handler after it had restored the terminal, the stop handler would turn echo off on resuming, and the interrupted program would then die with it off. Putting all five signals in sa_mask rules this out. A SIGTERM sent while the program is stopped is held until the stop handler has finished, and then its own handler restores the terminal and ends the process.

The end of the question has a similar race. Once AskOnTerminal has put gSaved back, a stop that arrives before the old signal actions are reinstated would, on continuing, set the quiet settings again with nobody left to undo them. Reinstating the actions first only moves the hole, because a signal could then strike while echo is still off. A volatile sig_atomic_t flag, gAsking, settles it: it is cleared before the final restore, and the handler turns echo off again only while it is set.

The handler needs the quiet settings and the text of the question, so these live beside gSaved as globals. That matters because GetPassphrase is called with confirm set to true as well as false, and confirming asks a second time. A stop at the second question should repeat that second prompt, not the first one, and this follows from storing whichever prompt AskOnTerminal was given.

SIGTSTP is the first caught signal from which execution returns, so interrupted system calls start to matter. I set SA_RESTART so that the read under way resumes after the continue. Changing the settings with TCSAFLUSH waits for pending output and may still report EINTR, which today would surface as a failure to turn echo off. A small loop retries in that case and leaves errno alone for any real error, so the existing message still gets its reason.

TCSAFLUSH also throws away unread input, so a half-typed passphrase is dropped at the stop and the user starts over at the repeated prompt. Assuming the saved settings are line-buffered, as they normally are, ReadLine has received nothing before Enter. If the program is resumed in the background, setting the terminal raises SIGTTOU, whose default action stops it again. The prompt is written only after that call succeeds, so it waits until the program is in the foreground.

Ignored signals need care too. The present code installs its handler whatever the old action was. A program started with SIGHUP ignored would therefore, on a hangup during the question, set SIG_DFL, raise the signal and die. Catching SIGTSTP the same way would newly stop a program that was told to ignore it. So I look at the old action first and leave SIG_IGN in place for all five signals, which is a deliberate change for the three caught today.

The test I would want drives the program on a pseudo-terminal. It should check that ECHO is set again after SIGQUIT and while stopped by SIGTSTP, and that after SIGCONT ECHO is clear and the current prompt appears again. It should do this at both questions, and stop twice at one of them to prove the handler is reinstalled. A further case starts the program with SIGHUP ignored, sends SIGHUP during the question, and expects the passphrase still to be accepted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace backup {
@@ -40,42 +41,87 @@
   return {};
 }
 
-// The terminal's settings while echo is off, so that a signal puts them back.
+// The signals that end or stop the program, and what each did before the question.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction gOld[std::size(kCaught)];
+
+// The terminal's settings before the question and during it, so that a signal puts the
+// first back, and a program continued after a stop turns echo off and asks again.
 int gTty = -1;
 termios gSaved;
+termios gQuiet;
+const char* gPrompt = "";
+volatile sig_atomic_t gAsking = 0;
+
+bool SetTerminal(const termios& settings) {
+  // A signal may interrupt the wait for pending output, before the settings change.
+  while (tcsetattr(gTty, TCSAFLUSH, &settings) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+bool ShowPrompt() { return write(gTty, gPrompt, std::strlen(gPrompt)) >= 0; }
+
+// Calls only what is safe in a signal handler.
 void RestoreAndRaise(int signal) {
-  tcsetattr(gTty, TCSAFLUSH, &gSaved);
-  ::signal(signal, SIG_DFL);
+  const int savedErrno = errno;
+  SetTerminal(gSaved);
+  struct sigaction standard{}, ours{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, &ours);
   raise(signal);
+  // Blocked while its handler runs, the signal takes effect once unblocked. Only a stop
+  // gets past this, when the program is continued.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (gAsking && SetTerminal(gQuiet)) ShowPrompt();
+  errno = savedErrno;
+}
+
+// A signal that was ignored stays ignored.
+void CatchSignals() {
+  struct sigaction restore{};
+  restore.sa_handler = RestoreAndRaise;
+  restore.sa_flags = SA_RESTART;
+  sigemptyset(&restore.sa_mask);
+  for (int signal : kCaught) sigaddset(&restore.sa_mask, signal);
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    sigaction(kCaught[i], nullptr, &gOld[i]);
+    if (gOld[i].sa_handler != SIG_IGN) sigaction(kCaught[i], &restore, nullptr);
+  }
+}
+
+void ReleaseSignals() {
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i], &gOld[i], nullptr);
 }
 
 tool::Status AskOnTerminal(int tty, const char* prompt, std::vector<char>& text) {
-  termios quiet;
   if (tcgetattr(tty, &gSaved) != 0)
     return tool::Failure{std::string("cannot set the terminal: ") + std::strerror(errno)};
-  quiet = gSaved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
+  gQuiet = gSaved;
+  gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gQuiet.c_lflag |= ECHONL;
   gTty = tty;
-  struct sigaction restore {
-  }, oldInt{}, oldTerm{}, oldHup{};
-  restore.sa_handler = RestoreAndRaise;
-  sigaction(SIGINT, &restore, &oldInt);
-  sigaction(SIGTERM, &restore, &oldTerm);
-  sigaction(SIGHUP, &restore, &oldHup);
+  gPrompt = prompt;
+  gAsking = 1;
+  CatchSignals();
   // Echo goes off before the prompt shows: what is typed once the prompt is seen is
   // neither shown nor thrown away with the input that came before it.
   tool::Status status;
-  if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0)
+  if (!SetTerminal(gQuiet))
     status = tool::Failure{std::string("cannot turn the terminal's echo off: ") + std::strerror(errno)};
-  else if (write(tty, prompt, std::strlen(prompt)) < 0)
+  else if (!ShowPrompt())
     status = tool::Failure{std::string("cannot write to the terminal: ") + std::strerror(errno)};
   else
     status = ReadLine(tty, text);
-  tcsetattr(tty, TCSAFLUSH, &gSaved);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  // First, so that a stop from here on does not turn echo off again.
+  gAsking = 0;
+  SetTerminal(gSaved);
+  ReleaseSignals();
   gTty = -1;
   return status;
 }
